The rules in `paths` disagree about what a root is. `without_trailing_separators` turns `C:\` into `C:`, although a root should keep its separator. For a missing `C:\new`, `resolve_for_output` looks in the drive's working directory, and for `/new` it returns `//new`. A trailing separator on a missing path hides its parent, so the path comes back unresolved. `at_or_below` also mistakes `/:/` for a drive root.

Make these rules share one notion of root and component, so that output locations resolve to the directory they name. Other results should stay as they are.

The file answers the same two questions in several places: where a path's root ends, and where its components begin and end. Each function has its own answer, written by hand with index arithmetic. Only `at_or_below` knows that a drive root such as `C:\` must keep its separator. `without_trailing_separators` and `resolve_for_output` know only about `/`, and this is where the wrong results come from.

`without_trailing_separators` stops at length 1. That protects `/`, but `C:\` has length 3 and ends in a separator, so it becomes `C:`. On Windows that is a different place, because `C:` names the current directory of the drive and not its root. The header's comment on this function promises that a root keeps one separator, so the code is wrong and the contract is right.

`resolve_for_output` has the same blind spot. When the path does not exist, it cuts at the last separator and resolves what stands before it. For `C:\new` the cut is 2, so the parent is `C:`. If the drive's working directory is `C:\work`, the parent should resolve to `C:\work` and the answer becomes `C:\work\new`, a directory the user never named. The function patches an empty parent to a single separator, but it has no equivalent for a drive.

The POSIX side has a milder flaw. For a missing `/new` the parent becomes `/`, which resolves to `/`, and `join` always puts a separator between its two arguments. The result is `//new`. Most systems treat that as `/new`, but it is not the clean spelling that a resolved path should have.

The third flaw concerns trailing separators. Take a missing `link/new/`, where `link` points to `/data`. The last separator is the final character, so the parent is `link/new`, which does not exist either, and the path is returned as given with the link unresolved. The last component is really `new` and its parent is `link`, so the answer should be `/data/new`.

This matters because the output guard passes the result of `resolve_for_output` to `at_or_below`, and the run record stores that result as its output folder. Both should be working with the directory that the output location names.

I could patch each function with its own drive check, but that would add two more copies of a rule that has already drifted apart. I prefer small helpers in the unnamed namespace. `root_length` says how many characters form the root, separator included: 1 for `/a`, 3 for `C:\a`, and 0 for `a` and for `C:a`. `is_root` and `enclosing` build on it, and `enclosing` gives the directory that holds the last component, with a root keeping its separator. The public `parent` is no substitute, because it uses only the platform's own separator and gives an empty string for `/a`. Its callers may rely on that, so I leave it alone.

With these helpers, `without_trailing_separators` removes separators only while the path is longer than its root. `C:\` stays `C:\`, while `/` stays `/` and `a//` still ends as `a`. The tree record calls this function on its boost folder, so a folder that is a bare drive root now keeps its separator there. That is probably what the record wants, but it is worth checking that the value is not compared with a spelling trimmed elsewhere.

`resolve_for_output` still tries the path as given first, so whatever resolves today gives the same answer. It then tries the path without its trailing separators. This second attempt is needed for a name like `f/` where `f` is a regular file: `realpath` refuses the separator, and today the parent step resolves `f` and returns it with a separator at the end. The new result is the resolved `f` without that separator. After that comes the enclosing directory, or `.` when there is none. A root that does not resolve has nothing above it, so it is returned as given.

The final join needs care as well. When the resolved directory is a root, it already ends in a separator, so the last component is appended directly. I test `is_root` and not merely whether the last character is a separator, because on POSIX a resolved directory name may legitimately end in a backslash, and appending to that would change the name. So `/new` gives `/new`, and `C:\new` gives `C:\new` whatever the drive's working directory is.

`at_or_below` becomes a loop that shortens the path to its enclosing directory until nothing is left. `/a/b` is asked as `/a/b`, `/a` and `/`, as it is now. One odd case differs. For `/:/x` the present check sees a cut at 2 and a colon at index 1, takes `/:/` for a drive root and stops there without asking about `/`. Because `root_length` looks for a leading separator first, the new climb goes on to `/:` and then `/`.

The component loops in `has_parent_component` and `plain_relative` are the same scan written twice, including the step to `i == size` that picks up the last component. I move that scan into `walk_components`, which passes each component to a callable and stops when the callable returns false. It still makes one pass without allocating, which matters because the parent check runs for every path a record holds. For `a/..` it hands over `a` and then `..`, and the answer is true as before, while `...` is still an ordinary name.

The two callers must keep their different separators. `has_parent_component` accepts either one, while `plain_relative` accepts `/` and the platform's own, so that on POSIX a backslash stays part of a component. The walk therefore takes the separator test as an argument, and `sys//types.h` still becomes `sys/types.h`. `is_absolute` becomes a root of either kind or a drive, and `a:b` still counts as absolute. A drive without a separator, as in `C:a`, has root length 0, so `resolve_for_output` treats it as it does today. On POSIX it is an ordinary file name, and I do not want to change what it means there.

Tests should pin `without_trailing_separators` for `C:\`, `C:\\` and `/`. They should also check that a missing `/new` resolves without a doubled separator, and that a missing name below a link resolves to the same path with and without a trailing separator. The `C:\new` case needs Windows and a working directory other than the drive's root to tell the old answer from the new one. The existing checks on `plain_relative` and the absolute and parent-component rules should hold unchanged, since those functions accept and reject the same names.

@@ -4,7 +4,8 @@
  * Splitting by last_separator and parent uses only the platform's separator. The rules that judge
  * names a user or a data file wrote accept either separator: is_absolute, has_parent_component,
  * stays_inside and without_trailing_separators. mirror_path and substitute_tree both put the
- * substitute tree in the output location's boost directory.
+ * substitute tree in the output location's boost directory. The helpers at the top say once what a
+ * root is, which directory encloses a path and how a name divides into components.
  */
 #include "paths.h"
 
@@ -20,6 +21,59 @@
     // Null-terminated, so find_last_of takes it as a set of two characters.
     static const char both[] = {platform::path_separator, platform::foreign_separator, '\0'};
     return both;
+}
+
+bool is_separator(char c)
+{
+    return std::string_view(separators()).find(c) != std::string_view::npos;
+}
+
+// A ':' second is enough to count as a drive, whatever comes first, on every platform.
+bool has_drive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// How much of path is its root, the root's separator included: 1 for "/a", 3 for "C:\a", 0 for "a"
+// and for "C:a", which starts at the drive's working directory.
+std::size_t root_length(std::string_view path)
+{
+    if (!path.empty() && is_separator(path[0]))
+        return 1;
+    return has_drive(path) && path.size() >= 3 && is_separator(path[2]) ? 3 : 0;
+}
+
+bool is_root(std::string_view path)
+{
+    return !path.empty() && path.size() == root_length(path);
+}
+
+// The directory that holds the last component; a root keeps its separator: "/" for "/a", "C:\" for
+// "C:\a". Empty when path has no separator or is a root itself.
+std::string_view enclosing(std::string_view path)
+{
+    const std::size_t cut = last_separator_of_either(path);
+    if (cut == std::string_view::npos || is_root(path))
+        return {};
+    return path.substr(0, std::max(cut, root_length(path)));
+}
+
+// Calls f for each component of path in order, empty ones included, until f returns false; is_end
+// says which characters end a component. One pass over the bytes: it runs for every path a record
+// holds.
+template <typename IsEnd, typename F>
+void walk_components(std::string_view path, IsEnd is_end, F f)
+{
+    std::size_t start = 0;
+    // The loop runs up to i == size, so the last component is passed on even without a trailing
+    // separator.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !is_end(path[i]))
+            continue;
+        if (!f(path.substr(start, i - start)))
+            return;
+        start = i + 1;
+    }
 }
 
 }  // namespace
@@ -52,9 +106,10 @@
 
 std::string_view without_trailing_separators(std::string_view path)
 {
-    // Stops at length 1, so "/" stays "/". For "a//", the first pass leaves "a/" and the second
-    // leaves "a".
-    while (path.size() > 1 && last_separator_of_either(path) == path.size() - 1)
+    // Stops at the root, so "/" stays "/" and "C:\" stays "C:\". For "a//", the first pass leaves
+    // "a/" and the second leaves "a".
+    const std::size_t root = root_length(path);
+    while (path.size() > root && is_separator(path.back()))
         path.remove_suffix(1);
     return path;
 }
@@ -93,44 +148,34 @@
 
 bool is_absolute(std::string_view path)
 {
-    // A ':' second is enough to count as a drive, whatever comes first, so "a:b" is absolute on
-    // every platform.
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
+    // A drive needs no separator after it, so "a:b" is absolute on every platform.
+    return root_length(path) != 0 || has_drive(path);
 }
 
 bool has_parent_component(std::string_view relative)
 {
-    // One pass over the bytes: it runs for every path a record holds.
-    std::size_t start = 0;
-    // The loop runs up to i == size, so the last component is checked even without a trailing
-    // separator. For "a/..", the check fires at i = 4 with start = 2; "..." is never matched
-    // because its length is 3.
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
-        if (i < relative.size() && relative[i] != '/' && relative[i] != '\\')
-            continue;
-        if (i - start == 2 && relative[start] == '.' && relative[start + 1] == '.')
-            return true;
-        start = i + 1;
-    }
-    return false;
+    bool found = false;
+    // Stops at the first ".."; "..." is a name like any other.
+    walk_components(relative, is_separator, [&found](std::string_view component) {
+        found = component == "..";
+        return !found;
+    });
+    return found;
 }
 
 std::string plain_relative(std::string_view name)
 {
     std::string plain;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        // The separators here are '/' and the platform's own, so on POSIX a backslash stays part
-        // of a component.
-        if (i < name.size() && name[i] != '/' && name[i] != platform::path_separator)
-            continue;
-        const std::string_view component = name.substr(start, i - start);
+    // The separators here are '/' and the platform's own, so on POSIX a backslash stays part of a
+    // component.
+    const auto is_end = [](char c) { return c == '/' || c == platform::path_separator; };
+    walk_components(name, is_end, [&plain](std::string_view component) {
         // Empty components, from leading, doubled or trailing separators, are dropped, as are "."
         // components. A ".." component is kept as written.
         if (!component.empty() && component != ".")
             plain.append(plain.empty() ? "" : "/").append(component);
-        start = i + 1;
-    }
+        return true;
+    });
     return plain;
 }
 
@@ -143,19 +188,23 @@
 std::string resolve_for_output(const std::string& path)
 {
     std::string resolved;
-    // realpath only succeeds for a path that exists. Otherwise the parent is tried, then the path
-    // is returned as given.
-    if (platform::resolve_path(path, resolved))
+    // realpath only succeeds for a path that exists. Otherwise the path is tried without its
+    // trailing separators, then its parent; last, the path is returned as given.
+    const std::string_view trimmed = without_trailing_separators(path);
+    if (platform::resolve_path(path, resolved) || platform::resolve_path(std::string(trimmed), resolved))
         return resolved;
-    const std::size_t cut = last_separator_of_either(path);
-    // With no separator the parent is the working directory. A separator at position 0 leaves an
-    // empty parent, which is then taken as the root.
-    std::string parent = cut == std::string::npos ? "." : path.substr(0, cut);
-    if (parent.empty())
-        parent = std::string(1, platform::path_separator);
-    const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (platform::resolve_path(parent, resolved))
-        return join(resolved, last);
+    // Nothing is above a root.
+    if (is_root(trimmed))
+        return path;
+    // With no separator the parent is the working directory.
+    std::string directory(enclosing(trimmed));
+    if (directory.empty())
+        directory = ".";
+    const std::size_t cut = last_separator_of_either(trimmed);
+    const std::string_view last = trimmed.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    // A root brings its own separator: "/" and "new" are "/new".
+    if (platform::resolve_path(directory, resolved))
+        return is_root(resolved) ? resolved.append(last) : join(resolved, last);
     return path;
 }
 
@@ -163,26 +212,15 @@
 {
     // Identities rather than spellings: case-insensitive file systems and
     // mounts are judged by what the file system says.
-    for (;;) {
+    while (!path.empty()) {
         platform::file_identity identity;
         // A failed identify, such as for a missing path, just moves the climb on to the parent.
         if (platform::identify(path, identity) && identity == directory)
             return true;
-        const std::size_t cut = last_separator_of_either(path);
-        if (cut == std::string::npos)
-            return false;
-        // Keep the root: "/" or "C:\".
-        if (cut == 0 || (cut == 2 && path[1] == ':')) {
-            // For "/a" the cut is 0, so the next pass tries "/". At "/" itself the size equals cut
-            // + 1, and the climb ends.
-            if (path.size() == cut + 1)
-                return false;
-            path.resize(cut + 1);
-        } else {
-            // The last component is dropped: "/a/b" becomes "/a".
-            path.resize(cut);
-        }
-    }
+        // "/a/b" becomes "/a", then "/". Nothing encloses a root, so the climb ends after it.
+        path.resize(enclosing(path).size());
+    }
+    return false;
 }
 
 bool for_each_entry(
